The scroll handling in editor_surface_update and view_syntax_parts spells out the same small calculations several times. The width left for text is written in two places, in double and in float. The fallback for a scroll position that is not finite appears three times. Both branches of the vertical step repeat the final clamping, and the horizontal step sits in an extra scope that serves no purpose. Someone adjusting one copy can easily miss the other. State each of these rules once and flatten the horizontal step, with scrolling, cursor following and highlight requests behaving exactly as they do today.

The available text width is `view_w - text_x - gap`, never less than 1. view_syntax_parts computes it as a double to decide which bytes of a long line are on screen, and the horizontal scroll step computes it again as a float to bound `scroll_x`. These two must agree: if one of them later accounts for something else beside the text, the bytes requested for colouring no longer match the area the user scrolls through. Nothing in the code ties them together at present.

The second repetition is the guard `std::isfinite(v) ? v : 0.0`. It is applied to `e.scroll` and `e.scroll_visual` before easing, and once more to `e.scroll_visual` before the first visible line is worked out. It is one rule, that a non-finite position counts as the top of the text, and it deserves a name. I put it and the width into two small functions in the anonymous namespace, because they are details of this file and no caller needs them.

Using a float result for the width is safe in view_syntax_parts. The subtraction already happens in float there, and the conversion to double comes afterwards. Taking the maximum with 1 before or after that conversion gives the same value, since 1 is exact in both types. With `view_w` 800, `text_x` 60 and `gap` 20, both the old expressions and the new function give 720. With `view_w` 70 and the same other values, the difference is -10 and both give 1.

In the vertical step, the branch that follows the cursor ends by clamping `e.scroll` and `e.scroll_visual` to 0 through `max_scroll`. The other branch ends by storing the clamped target in `e.scroll` and clamping `e.scroll_visual` the same way. If that second branch simply stores `target` in `e.scroll`, the two clamps can follow the if/else once. For a target of 120 and a `max_scroll` of 90, the present code stores 90 directly; the new code stores 120 and the next statement brings it down to 90. Nothing reads `e.scroll` between those two statements.

The position of that store matters. It has to stay after `editor_clamp_cursor_to_view`, because the comment there says the target must stand whatever that call does to `e.scroll`. I therefore keep the order and the comment, and move only the clamping. I considered merging the two branches further, but they differ in substance: one may jump both values to the cursor's line, while the other eases and then adjusts the cursor. Folding them together would hide that difference.

The horizontal step has a bare pair of braces inside its `if`. The cursor line `cl` is declared before the braces and nothing follows them, so the inner scope limits no lifetime and only adds an indentation level. Removing it leaves the statements in the same order. For example, with 400 of room, a `content_width` of 1000, a cursor at x 900 and `scroll_x` at 300, the cursor lies beyond 700, so both scroll values become 524, which is within the limit of 800. The present and the new lines both arrive at that.

I leave the remaining differences between the axes alone. Horizontal positions are floats and vertical ones are doubles, and the horizontal step does not use the non-finite guard today. Sharing a single settling routine for both axes would need conversions or a template, and would risk changing rounding or adding a fallback where there is none now. That goes beyond removing repetition.

Since no result should change, tests should pin down the present outcomes. Useful cases are a target past the end of the text with cursor following off, a non-finite `scroll_visual` that still yields a view range starting at line 0, a pane narrower than its `text_x` plus `gap`, and a cursor that leaves the right side of the view. The existing surface tests already call editor_surface_update directly, so such cases probably fit next to them without new scaffolding.

@@ -18,6 +18,12 @@
 namespace qv {
 
 namespace {
+
+// A scroll position that is not a finite number counts as the top of the text.
+double finite_scroll(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The width text has in the view, from text_x to the gap on the right; at least 1.
+float text_room(const Editor_Surface* s) { return std::max(s->view_w - s->text_x - s->gap, 1.0f); }
 
 // The first byte of the piece at x, or the end of it (a coarse byte at x: no shaping).
 int64_t piece_byte_at(const Long_Line& m, double x, bool end) {
@@ -45,7 +51,7 @@
         else parts.emplace_back(a, b);
     };
     double sx = double(s->editor->scroll_x_visual);
-    double avail = std::max(double(s->view_w - s->text_x - s->gap), 1.0);
+    double avail = double(text_room(s));
     bool any_long = false, covered = true;
     for (int64_t l = first; l < last; l++) {
         int64_t ls = buffer_line_start(&buf, l);
@@ -165,8 +171,8 @@
         // While the cursor is followed, any easing under way is cancelled; from here only the
         // cursor's line decides whether the view moves.
         if (e.follow_cursor) e.scroll = e.scroll_visual;
-        double target = std::isfinite(e.scroll) ? e.scroll : 0.0;
-        double now = std::isfinite(e.scroll_visual) ? e.scroll_visual : 0.0;
+        double target = finite_scroll(e.scroll);
+        double now = finite_scroll(e.scroll_visual);
         double next = std::clamp(ease(now, target, dt), 0.0, max_scroll);
         if (next != now) frame_request();  // easing towards the target
         if (e.follow_cursor) {
@@ -176,37 +182,34 @@
             else if (double(cl) > next + double(visible - 1 - margin))
                 e.scroll = e.scroll_visual = double(cl - visible + margin + 1);
             else e.scroll_visual = next;
-            e.scroll = std::clamp(e.scroll, 0.0, max_scroll);
-            e.scroll_visual = std::clamp(e.scroll_visual, 0.0, max_scroll);
         } else {
             e.scroll_visual = next;
             editor_clamp_cursor_to_view(e);
             // The target read before the call is written back, so the place scrolled to stands
             // whatever the clamping of the cursor did to e.scroll.
-            e.scroll = std::clamp(target, 0.0, max_scroll);
-            e.scroll_visual = std::clamp(e.scroll_visual, 0.0, max_scroll);
-        }
+            e.scroll = target;
+        }
+        e.scroll = std::clamp(e.scroll, 0.0, max_scroll);
+        e.scroll_visual = std::clamp(e.scroll_visual, 0.0, max_scroll);
     }
     // 8.
     if (s->view_w > 0 && s->text_ctx.size > 0) {
         int64_t cl = buffer_line_of_offset(&buf, e.cursor);
-        {
-            float x = float(editor_surface_x_of(s, cl, e.cursor - buffer_line_start(&buf, cl)));
-            float avail = std::max(s->view_w - s->text_x - s->gap, 1.0f);
-            // The text may be scrolled half a view past its widest line: content 1000 wide in 400
-            // of room allows 800.
-            float max_x = std::max(s->content_width - 0.5f * avail, 0.0f);
-            if (e.follow_cursor_x) {
-                // Both values are set together, so a cursor leaving the side of the view is
-                // brought back at once without easing. On the right it keeps 24 units of room.
-                if (e.scroll_x > x) e.scroll_x = e.scroll_x_visual = x;
-                else if (x > e.scroll_x + avail) e.scroll_x = e.scroll_x_visual = x - avail + 24;
-            }
-            e.scroll_x = std::clamp(e.scroll_x, 0.0f, max_x);
-            float before = e.scroll_x_visual;
-            e.scroll_x_visual = std::clamp(float(ease(e.scroll_x_visual, e.scroll_x, dt)), 0.0f, max_x);
-            if (e.scroll_x_visual != before) frame_request();
-        }
+        float x = float(editor_surface_x_of(s, cl, e.cursor - buffer_line_start(&buf, cl)));
+        float avail = text_room(s);
+        // The text may be scrolled half a view past its widest line: content 1000 wide in 400
+        // of room allows 800.
+        float max_x = std::max(s->content_width - 0.5f * avail, 0.0f);
+        if (e.follow_cursor_x) {
+            // Both values are set together, so a cursor leaving the side of the view is
+            // brought back at once without easing. On the right it keeps 24 units of room.
+            if (e.scroll_x > x) e.scroll_x = e.scroll_x_visual = x;
+            else if (x > e.scroll_x + avail) e.scroll_x = e.scroll_x_visual = x - avail + 24;
+        }
+        e.scroll_x = std::clamp(e.scroll_x, 0.0f, max_x);
+        float before = e.scroll_x_visual;
+        e.scroll_x_visual = std::clamp(float(ease(e.scroll_x_visual, e.scroll_x, dt)), 0.0f, max_x);
+        if (e.scroll_x_visual != before) frame_request();
     }
     // 9.
     if (node_kind(s->cursor_label) == Node_Kind::Text) {
@@ -219,7 +222,7 @@
         }
     }
     // 10.
-    double sv = std::isfinite(e.scroll_visual) ? e.scroll_visual : 0.0;
+    double sv = finite_scroll(e.scroll_visual);
     int64_t first = std::clamp<int64_t>(int64_t(std::trunc(sv)) - 2, 0, std::max<int64_t>(line_count - 1, 0));
     int64_t end_line = first + visible + 4;
     int64_t start = buffer_line_start(&buf, first);
